When the common tracks and cars together exceed what the availability message holds, the tracks take the room first. A long track list can leave the clients with few cars or none at all, although the server knows plenty that everybody has. Please let tracks and cars share the room fairly: neither list should crowd out the other, and room that one list does not need should go to the other. Lists that fit together must go out complete, as today. When names have to be left out, the server log should say how many of each were sent.

The message that tells clients what they have in common is filled from g_common.tracks and then from g_common.cars, with one running total called bytes. A name goes in only while that total, counting one extra byte per name, stays within kCommonListNameBytes, which is 9900. The total also grows for a name that is left out, so once one name fails the test, no later name can pass it. Because the tracks are counted first, the cars get only what the tracks leave over.

Take 500 common tracks and 100 common cars, all with names of 19 characters, so that each name costs 20 bytes. The present loops send 495 tracks, which is exactly 9900 bytes. The total then climbs to 10000 over the remaining tracks, and the first car is already past the limit. The clients receive an empty car list, although the server holds 100 cars that everybody has. The log does print the available tracks and cars just before, but those lines describe g_common and not what was put into the message.

I want to guarantee each list half of the room and let either list use whatever the other does not need. The cars reserve the smaller of their full size and 4950 bytes. The tracks may fill everything except that reservation, and the cars then get all that the chosen tracks really left. In the example the cars reserve 2000 bytes, the tracks get 7900 and send 395 names, and all 100 cars fit into the remaining 2000.

Putting the cars first in the existing loops would be a smaller change, but it only turns the problem round, because a long car list would then starve the tracks. A fixed split at 4950 bytes each would be simple too, yet it would cut a list of 6000 bytes even when the other needs only 2000. Sending the names in several messages would avoid the cut altogether, but clients probably treat each availability message as the complete list, so that would be a protocol change. Raising the limit is no way out either, since it exists so that the message fits one frame.

Lists that fit together must still go out whole. If the cars need less than half, the tracks may use 9900 minus the car bytes, which is enough whenever the sum is within 9900. If the cars need half or more and the sum still fits, the tracks need at most 4950 bytes, which is what they are given. The cars then find enough room as well. So 300 tracks and 100 cars of 20 bytes each are sent completely before and after, in the same order.

When both lists are long, the result does differ for the tracks. With 400 names of 20 bytes in each list, the present loops send all 400 tracks and 95 cars. With the shared room, the tracks get 4950 bytes and send 247 names, which take 4940. The cars then have 4960 bytes and send 248 names. Fewer tracks go out than today in this case, but that is the point of sharing. Within a list I keep the present rule that the first name that does not fit ends it, so clients still get an unbroken run from the front. The subtraction for the cars cannot wrap below zero, because the chosen tracks never exceed their room.

The operator should also be able to see when this happens, so a log line gives the number sent and the number available for tracks and for cars, and it appears only when at least one name is left out. The message keeps its two fields and its byte limit, and g_common itself is not shortened. That matters because the race session looks up the chosen track and each client's car through the find functions, which should keep answering from the full lists.

A test should pin down the 500 and 100 example, including the complete car list, and the case of two long lists where neither is empty and the total stays within 9900 bytes. It should also check that cars get the unused room when the track list is short, and that lists which fit produce an unchanged message and no extra log line.

@@ -8,6 +8,8 @@
  * intersection.
  */
 #include "Server/server_info.h"
+
+#include <algorithm>
 
 #include "NetClient/nettext.h"
 #include "NetClient/usermsg.h"
@@ -80,6 +82,26 @@
     }
     if (!out.empty()) out += ",";
     out += printable(n);
+  }
+  return out;
+}
+
+// What the names take up in the common-list message, each with its NUL.
+size_t name_bytes(const std::vector<std::string>& names) {
+  size_t bytes = 0;
+  for (const std::string& n : names) bytes += n.size() + 1;
+  return bytes;
+}
+
+// The names from the front of the list that fit in `room` bytes. The first that does not fit ends
+// the result, even if a shorter one follows.
+std::vector<std::string> names_within(const std::vector<std::string>& names, size_t room) {
+  std::vector<std::string> out;
+  size_t bytes = 0;
+  for (const std::string& n : names) {
+    bytes += n.size() + 1;
+    if (bytes > room) break;
+    out.push_back(n);
   }
   return out;
 }
@@ -302,15 +324,18 @@
   shell_log_line("available tracks = {" + joined(g_common.tracks) + "}");
   shell_log_line("available cars = {" + joined(g_common.cars) + "}");
 
-  // The message carries as many names as one frame holds.
+  // The message carries as many names as one frame holds. Each list is sure of half the room, and
+  // what one does not need goes to the other, so lists that fit together go out whole.
   UmAvailabilityCommon m;
-  // One running total covers both lists, tracks first. It grows even for a name left out, so after
-  // the first that does not fit no later name is added.
-  size_t bytes = 0;
-  for (const std::string& t : g_common.tracks)
-    if ((bytes += t.size() + 1) <= kCommonListNameBytes) m.tracks.push_back(t);
-  for (const std::string& c : g_common.cars)
-    if ((bytes += c.size() + 1) <= kCommonListNameBytes) m.cars.push_back(c);
+  const size_t car_share = std::min(name_bytes(g_common.cars), kCommonListNameBytes / 2);
+  m.tracks = names_within(g_common.tracks, kCommonListNameBytes - car_share);
+  m.cars = names_within(g_common.cars, kCommonListNameBytes - name_bytes(m.tracks));
+  if (m.tracks.size() < g_common.tracks.size() || m.cars.size() < g_common.cars.size())
+    shell_log_line("common lists too long for one message: sent " +
+                   std::to_string(m.tracks.size()) + " of " +
+                   std::to_string(g_common.tracks.size()) + " tracks, " +
+                   std::to_string(m.cars.size()) + " of " +
+                   std::to_string(g_common.cars.size()) + " cars");
   send_all(m);
 
   LobbyState& lobby = lobby_state();
